Pressing Escape just before the terminal sends something of its own loses the key. If the next bytes are a cursor position report, a device attributes or mode reply, a status or window report, a mouse report in CSI form, a focus event or a bracketed paste marker, the decoder takes the ESC for an Alt prefix and then drops it, because such a sequence is not a key. The user's Escape should arrive as an ordinary Escape press without Alt, and the cursor report should still be delivered. Alt with real keys must keep working, and an unrecognised key sequence must not produce an Escape.

The parser sets `alt` on a sequence when an ESC came before it. For a key that is right, since many terminals send Alt as an ESC prefix. A report is different, because the terminal sends it by itself and nobody can hold Alt on it. If a lone ESC is still held when a report starts, that ESC is a real Escape press which the 50 ms of silence in `ESCAPE_TIMEOUT_MS` has not decided yet.

`interpret_csi` loses that information. It returns at once when `marker` or `intermediate` is set, without looking at `s.alt`. The awaited cursor report pushes its row and column and ignores `s.alt` too. The branch for `M` and `m` is empty, and focus events and paste markers reach the end of the function with no output. In each case the key press disappears. The cursor report is the likeliest one to meet, because `terminal_startup.cpp` calls `expect_cursor_report`, so a user who presses Escape while the program starts can hit it.

Take `ESC ESC [ 5 ; 10 R` with a report awaited. Today `cursor_reports` gets row 5, column 10, and `records` stays empty. With the new lines, `records` also gets the down and up of Escape with no Alt state. For `ESC ESC [ < 0 ; 10 ; 5 M`, an SGR mouse report, the marker `<` causes an immediate return today and nothing comes out. Afterwards the Escape press comes out and the mouse report itself still gives nothing.

The tempting shortcut is to emit Escape whenever a CSI sequence with `alt` gives no key. I reject it because an unknown sequence may well be a key this decoder has no name for. A terminal that marks Alt with an ESC prefix sends Alt plus such a key as `ESC ESC [ number ~`, and a program that quits on Escape would then quit on a harmless key. So I name the sequences that are certainly reports in one predicate, `is_report`, and let anything else without a meaning stay silent. Solving it in the parser would be wrong as well, since the parser is meant to know only the grammar and not which sequences are keys.

Some final bytes need care. `I` and `O` are focus events only without parameters; some terminals send modified keys such as Ctrl+Tab as `CSI 1;5I`, so with parameters they stay in the silent group. The `~` final is a report only for the numbers 200 and 201. Malformed sequences keep returning first, because nothing reliable can be said about what they were.

The `R` final cannot go into the predicate, because its meaning depends on `expect_report_` and on the parameters. When a report is awaited, the Escape goes out beside it. When none is awaited, row 1 with a modifier parameter is still F3, and there `s.alt` is still Alt. Any other two-parameter form is a reply nobody waits for, so it gets a new branch that emits the Escape. An `R` with one parameter, or more than two, still gives nothing.

Since `is_report` takes `M` and `m` before any key lookup, the old empty branch shrinks to the `R` case. The comments about private markers and about pasted text move to the predicate, where they now apply. The closing comment has to say why an unknown sequence drops its ESC, because otherwise it would look like the same bug left behind.

Tests should feed an ESC followed by each kind of report and expect exactly one Escape press with no Alt bit, plus the cursor report where one is awaited. They should also check that the same reports without the extra ESC give no records, that `ESC ESC [ A` is still Alt+Up, that `ESC ESC [ 1 ; 2 R` with nothing awaited is still F3 with Shift and Alt, and that `ESC ESC [ 99 ~` gives nothing, provided that 99 is not a number the key table knows.

@@ -31,6 +31,38 @@
 
 void emit_named(ConsoleKey key, std::uint32_t modifiers, bool alt, DecodedInput& out) {
   emit(us_named_stroke(key, 0, true), modifiers, alt, out);
+}
+
+// A CSI sequence the terminal sends by itself or in answer to a query, never for a
+// key. Cursor reports are not told here: they share their form with F3.
+bool is_report(const TerminalSequence& s) {
+  // A private marker or an intermediate byte: device attributes, mode reports, SGR
+  // mouse reports.
+  if (s.marker != 0 || s.intermediate != 0) {
+    return true;
+  }
+  switch (s.final_byte) {
+  case 'M': // urxvt's mouse reports (CSI button;column;row M)
+  case 'm':
+  case 'n': // device status
+  case 't': // window reports
+    return true;
+  case 'I': // focus events; with parameters some terminals send keys in this form
+  case 'O':
+    return s.count == 0;
+  case '~': // bracketed paste markers: the text between them arrives as typed keys
+    return s.at(0, 0) == 200 || s.at(0, 0) == 201;
+  default:
+    return false;
+  }
+}
+
+// A report never comes with Alt: an ESC before one is the Escape key, pressed too
+// shortly before the report for silence to decide it.
+void emit_escape_before(const TerminalSequence& report, DecodedInput& out) {
+  if (report.alt) {
+    emit_named(ConsoleKey::escape, 0, false, out);
+  }
 }
 
 // win32-input-mode: Vk;Sc;Uc;Kd;Cs;Rc, one console key record as it is.
@@ -127,10 +159,13 @@
   }
 }
 
-// A private marker or an intermediate byte marks a reply or a report (device
-// attributes, mode reports, SGR mouse reports), never a key.
+// Reports are sorted out first, so that none is looked up as a key.
 void TerminalKeyDecoder::interpret_csi(const TerminalSequence& s, DecodedInput& out) {
-  if (s.malformed || s.marker != 0 || s.intermediate != 0) {
+  if (s.malformed) {
+    return;
+  }
+  if (is_report(s)) {
+    emit_escape_before(s, out);
     return;
   }
   ConsoleKey key{};
@@ -139,12 +174,16 @@
     // is awaited, the key only in the form F3 takes (row 1, a modifier parameter).
     if (expect_report_) {
       expect_report_ = false;
+      emit_escape_before(s, out);
       out.cursor_reports.push_back({s.values[0], s.values[1]});
     } else if (s.values[0] == 1 && modifier_state(s.values[1]) != 0) {
       emit_named(ConsoleKey::f3, modifier_state(s.values[1]), s.alt, out);
-    }
-  } else if ((s.final_byte == 'R' && s.count != 0) || s.final_byte == 'M' || s.final_byte == 'm') {
-    // Nothing F3 sends, or urxvt's mouse reports (CSI button;column;row M): no key.
+    } else {
+      // A cursor report nobody awaits.
+      emit_escape_before(s, out);
+    }
+  } else if (s.final_byte == 'R' && s.count != 0) {
+    // Nothing F3 sends: no key.
   } else if (key_for_final(s.final_byte, key)) {
     emit_named(key, modifier_state(s.at(1, 1)), s.alt, out);
   } else if (key_for_rxvt_final(s.final_byte, key)) {
@@ -172,8 +211,8 @@
       break;
     }
   }
-  // Bracketed paste markers (200~, 201~), focus events and every other sequence give
-  // nothing: the pasted text between the markers arrives as typed keys.
+  // Every other sequence gives nothing, even with an ESC before it: that may be Alt
+  // held with a key unknown here, not the Escape key.
 }
 
 void TerminalKeyDecoder::interpret_ss3(const TerminalSequence& s, DecodedInput& out) {
